The only thing a shell or session script can do to a running instance is send it an intent or, by launching again, make it reopen. Ending it means finding its process id, and replacing it means guessing when the old one has gone.

Let the executable take `quit`, `status` and `restart` as its single argument. `quit` should end the running instance in an orderly way and wait a bounded time for it to go. `status` should tell by exit status whether one runs. `restart` should replace it, but must leave it alone when the new launch has no display.

Today `main` hands `argc` and `argv` to two special modes, the equalizer's guardian and the intent command, and otherwise goes on to launch. A word such as `quit` matches neither mode as far as I can tell, so the process carries on as an ordinary launch. If an instance is running, that launch reaches the `reachedOther` case, logs that it asked the running instance to reopen, and returns 0. A script that asked for an end therefore gets a reopened application and a success status.

The pieces for something better already exist. `SingleInstance` serves requests made of a verb and an argument, and its `ask` tells three results apart: an answer, no instance at all, and an instance that took the request but stayed silent. The intent mode already uses the same socket path. I only need a second verb on the serving side and a small client on the asking side, so no pid file or new channel is needed.

I use one verb, `instance`, with `status` or `quit` as its argument, next to the handler registered for `IntentCommand::verb`. That matches how requests are documented and leaves the existing requests as they are. An instance that predates the verb answers `unknown`, which the client has to expect, because a restart after an upgrade is exactly when old and new meet.

The delicate part is how the serving side ends. The handler runs on the main loop and its return value is the answer. If it called `terminate()` directly, the delegate's stop sequence would run inside the handler, and the loop would be ending before the answer had been sent. The asker would wait for nothing.

Raising SIGTERM from the handler avoids that. `blockTerminationSignals` has blocked the signal before any thread starts, so it stays pending until the main loop reads it from its descriptor on a later turn. It then takes the same path as a SIGTERM from outside, including the termination hooks, which a direct call to `terminate()` would skip. If `std::raise` fails, the handler answers `error` instead of `ok`. The comment at the blocking call now records this dependency, since moving that call would turn a polite request into an immediate kill.

On the asking side, `ok` only means that the end has begun. `endRunningInstance` therefore waits for the socket file to disappear. The running process removes the file it bound when its `instance` is destroyed, which happens as `main` returns, after the worker pool has finished and the GPU is idle. I add a comment there, because nothing else at that point suggests that another process may be watching for the file.

I prefer watching the file to asking repeatedly. Once the loop has ended nobody accepts connections, so each question would cost a full timeout and leave a connection queued. Checking for the file every 50 ms is cheap and does not disturb the instance that is stopping.

The wait is limited to 10 seconds. A process killed halfway through stopping leaves its socket file behind, so at the deadline I ask once more: `noInstance` means it has gone after all, and any other result means something still holds the name. That also covers another launch taking the same path during the wait, where reporting that an instance is still running is the truth.

A missing answer to the first request is not a refusal. The main loop may simply be busy for longer than the 2 seconds allowed, and the request can still be served afterwards, so I go on waiting in that case. An answer other than `ok` is a refusal, and I return at once instead of spending 10 seconds on an instance that will not end.

Take `quit` with an instance running. Under the present lines it ends in a reopen and status 0. Under the new lines the running instance answers `ok`, reads the signal, stops and removes its socket file, and the asker prints `ended` and returns 0. With no instance running, `quit` currently starts the application. With the change it prints `not running` and returns 0, because the state the user wanted already holds. If the instance refuses or outlasts the wait, the result is `still running` and 2.

For `status`, any answer counts as running, including `unknown` from an older instance, and gives 0. No instance gives 1 and silence gives 2, so a script can tell a stuck application from an absent one. All three words are recognised only when `argc` is 2, which keeps the match narrow and leaves launches with other arguments as they are.

`restart` cannot be handled in the same early place. The display is opened before the single-instance claim so that a launch which can show nothing never displaces one that can, and a restart has to respect the same rule. So it asks the old instance to end only once the display is open, and before it makes its own claim. A failed display still returns 1 with the old instance untouched. If the old instance does not end, the launch logs an error and returns 1 instead of falling through to a claim that might merely reopen it. With nothing running, it is a plain start. One cost is that termination signals are already blocked by then, so an interrupt during the wait takes effect only later.

The `unavailable` outcome currently shares a `break` with `primary`, so an instance without a socket runs on silently. That now matters more, since `status` will say `not running` about it. I give that case a notice saying that these commands cannot reach it, and the launch still goes ahead.

Tests should run the executable against the headless window server with its own runtime folder. They should pin `status` as 1 before a launch, 0 during it and 1 after `quit`, and check that the socket file is gone when `quit` returns 0. A restart should leave one instance with a new process id, and a restart with an unusable display should return 1 while the first instance still answers. A stand-in server that answers `unknown` should make `quit` return 2 without the long wait. It also remains to be checked that the answer is written in the same turn as the handler, although the asker copes with silence if it is not.

@@ -1,4 +1,14 @@
 #include "app/Shell/TolvinApp.h"
+
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/Audio/EQRecovery.h"
 #include "app/Extras/ExtrasBridge.h"
@@ -27,6 +37,73 @@
 
 namespace tolvin::TolvinApp {
 
+namespace {
+
+// The verb under which a running instance takes what `quit`, `restart` and `status` ask of it.
+constexpr std::string_view instanceVerb = "instance";
+// How long an instance has to answer a request, and to be gone once it was asked to end.
+constexpr double instanceAnswerSeconds = 2;
+constexpr std::chrono::seconds instanceEndTime{10};
+
+using ReplyStatus = platform::SingleInstance::Reply::Status;
+enum class EndResult { ended, notRunning, stillRunning };
+
+platform::SingleInstance::Reply askInstance(const std::filesystem::path& socket, std::string_view request) {
+    return platform::SingleInstance::ask(socket, std::string(instanceVerb) + " " + std::string(request),
+                                         instanceAnswerSeconds);
+}
+
+// The running instance's side, on its main loop.
+std::string answerInstanceRequest(std::string_view request) {
+    if (request == "status") return "running";
+    // Not terminate() from here: the stop sequence would run before the answer is sent. The
+    // blocked signal waits for a later turn of the loop and ends the run as any SIGTERM does.
+    if (request == "quit") return std::raise(SIGTERM) == 0 ? "ok" : "error";
+    return "unknown";
+}
+
+// Asks the running instance to end and waits until its socket file is gone.
+EndResult endRunningInstance(const std::filesystem::path& socket) {
+    const auto reply = askInstance(socket, "quit");
+    if (reply.status == ReplyStatus::noInstance) return EndResult::notRunning;
+    // An instance that does not know the request says so and runs on. No answer in time is no
+    // refusal: a busy main loop may still come to it.
+    if (reply.status == ReplyStatus::answered && reply.line != "ok") return EndResult::stillRunning;
+    const auto deadline = std::chrono::steady_clock::now() + instanceEndTime;
+    std::error_code ignored;
+    while (std::filesystem::exists(socket, ignored)) {
+        // One killed while it stopped leaves its file behind: the last word is whether it listens.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return askInstance(socket, "status").status == ReplyStatus::noInstance ? EndResult::ended
+                                                                                   : EndResult::stillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return EndResult::ended;
+}
+
+// `quit` and `status`: the exit status when one of them was asked for.
+std::optional<int> runInstanceCommand(int argc, char** argv, const std::filesystem::path& socket) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view command = argv[1];
+    if (command == "status") {
+        switch (askInstance(socket, "status").status) {
+            case ReplyStatus::answered: std::puts("running"); return 0;
+            case ReplyStatus::noInstance: std::puts("not running"); return 1;
+            case ReplyStatus::noAnswer: std::puts("not answering"); return 2;
+        }
+    }
+    if (command == "quit") {
+        switch (endRunningInstance(socket)) {
+            case EndResult::ended: std::puts("ended"); return 0;
+            case EndResult::notRunning: std::puts("not running"); return 0;
+            case EndResult::stillRunning: std::puts("still running"); return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void migrateFromTolvin() {
     auto migration = LegacyMigration::live(platform::MainBundle::bundleIdentifier(), platform::UserDefaults::standard(),
                                            platform::FileManager::defaultManager());
@@ -55,13 +132,16 @@
     // The equalizer's guardian is this executable in another mode.
     if (auto status = EQGuardian::runIfAsked(argc, argv)) return *status;
     // So is `Vantor intent <action>`, which only asks the running instance.
-    if (auto status = IntentCommand::runIfAsked(
-            argc, argv,
-            platform::SingleInstance::make(platform::ProcessIdentity::current().identifier)->socketPath()))
-        return *status;
+    const std::filesystem::path instanceSocket =
+        platform::SingleInstance::make(platform::ProcessIdentity::current().identifier)->socketPath();
+    if (auto status = IntentCommand::runIfAsked(argc, argv, instanceSocket)) return *status;
+    // So are `quit` and `status`. `restart` is a launch, and asks only once it has a display.
+    if (auto status = runInstanceCommand(argc, argv, instanceSocket)) return *status;
+    const bool restarting = argc == 2 && std::string_view(argv[1]) == "restart";
     // What the GPU driver reads from the environment, set while this is the only thread.
     platform::gpu::Device::prepareEnvironment();
     // Before any thread exists, so every thread leaves termination to the main loop.
+    // A `quit` request counts on it: the signal it raises must wait for the loop.
     platform::Application::blockTerminationSignals();
     // Before any thread allocates: what the threads free goes back once they are done with it.
     platform::fixAllocatorThresholds();
@@ -74,7 +154,7 @@
     // Without a display nothing of ours can be seen: say why and end rather than run unseen.
     // (The headless window server, for tests, runs only when named in $VANTOR_WINDOW_SERVER.)
     // This comes before the single-instance claim, so a launch that cannot show anything never
-    // hands off to, or stands in for, an instance that can.
+    // hands off to, stands in for, or (on a restart) ends an instance that can.
     std::string why;
     auto server = platform::WindowServer::startShared(why);
     if (!server) {
@@ -88,6 +168,12 @@
         platform::Logger("app").error("the display is gone: ending");
         platform::Application::shared().terminate(1);
     };
+
+    // A restart waits for the old instance to go before it claims the name.
+    if (restarting && endRunningInstance(instanceSocket) == EndResult::stillRunning) {
+        log.error("the running instance did not end: not starting another");
+        return 1;
+    }
 
     auto instance = platform::SingleInstance::make(bundleID);
     instance->isLive = [weakServer] {
@@ -99,10 +185,13 @@
             log.notice("already running: asked the running instance to reopen");
             return 0;
         case platform::SingleInstance::Outcome::primary:
+            break;
         case platform::SingleInstance::Outcome::unavailable:
+            log.notice("no instance socket: quit, restart and status cannot reach this instance");
             break;
     }
     instance->handle(std::string(IntentCommand::verb), [](std::string_view argument) { return IntentCommand::answer(argument); });
+    instance->handle(std::string(instanceVerb), answerInstanceRequest);
 
     migrateFromTolvin();
     applyInstallDefaults();
@@ -133,6 +222,8 @@
     platform::WorkerPool::shared().finish();
     platform::gpu::Device::waitUntilIdle();
     log.notice("terminated");
+    // `instance` goes on return and takes its socket file along: a `quit` or `restart` in
+    // another process waits for that.
     return status;
 }
 
